When an RRULE list such as BYMONTHDAY=1,15,32 holds a bad number, the message quotes the whole list without saying which value is wrong. Lists refused for length give neither their size nor the limit. Say these things, so the user can correct the rule.

For the numeric rule parts, the range check runs on one list item at a time, but its message is built from `key` and the whole `val`. The code knows exactly which item failed and then drops that knowledge. The BYDAY branch already does better, because its out-of-range message quotes `item` after the list. The two length checks have a similar gap: `listed` holds the count and the limit is right there in the comparison, yet the text only says "too many".

With `BYMONTHDAY=1,15,32` the present text is `BYMONTHDAY=1,15,32 is out of range (` followed by the range, which reads as if all three values were wrong. The new text is `BYMONTHDAY=1,15,32: "32" is out of range (` with the same range after it. For `BYMONTHDAY=32` the list is the value, so quoting it again adds nothing and that message stays as it is. I tell the two cases apart by size: an item as long as `val` is the only one, since any comma makes `val` longer.

I cannot quote `item` directly, because the loop strips a leading sign from it before the check. `BYMONTH=1,-3` would then blame "3", which the user did not write. So I keep the item as written in its own view and quote that. An empty item, as in `BYHOUR=9,,17`, comes out as `""`, which still points at the doubled comma.

Both length checks refuse a list when `listed` reaches the size constant, so the largest accepted count is one less, and the message has to give that number rather than the constant. The old wording stays at the front, with the numbers in parentheses after it. The conditions themselves do not change, so the same rules are accepted and refused. Tests should pin a list with a bad last item, one with a signed bad item, a single bad value with its old text, and an overlong list with its count and limit. Any test that compares the whole "too many" text would need a check, though matching its beginning still works.

@@ -250,7 +250,9 @@
                     throw fault("BYDAY=" + val + ": \"" + item +
                                 "\" is out of range (1 to 53, or -53 to -1 before the weekday)");
             }
-            if (listed >= ICAL_BY_DAY_SIZE) throw fault("BYDAY lists too many days");
+            if (listed >= ICAL_BY_DAY_SIZE)
+                throw fault("BYDAY lists too many days (" + std::to_string(listed) +
+                            ", at most " + std::to_string(ICAL_BY_DAY_SIZE - 1) + ")");
         } else {
             for (const PartRange& r : RULE_LISTS) {
                 if (key != r.name) continue;
@@ -258,7 +260,8 @@
                 for (std::size_t i = 0; i <= val.size(); ++listed) {
                     std::size_t j = val.find(',', i);
                     if (j == std::string::npos) j = val.size();
-                    std::string_view item = std::string_view(val).substr(i, j - i);
+                    const std::string_view written = std::string_view(val).substr(i, j - i);
+                    std::string_view item = written;  // less its sign, below
                     i = j + 1;
                     bool minus = false;
                     if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
@@ -268,10 +271,18 @@
                     const int n = all_digits(item) && item.size() <= 4
                                       ? std::atoi(std::string(item).c_str())
                                       : -1;
-                    if (n < r.lo || n > r.hi || (minus && (!r.negative || n == 0)))
-                        throw fault(key + "=" + val + " is out of range (" + range_text(r) + ")");
+                    if (n < r.lo || n > r.hi || (minus && (!r.negative || n == 0))) {
+                        // In a list, say which value it is; a value alone is named already.
+                        const std::string which = written.size() == val.size()
+                                                      ? ""
+                                                      : ": \"" + std::string(written) + "\"";
+                        throw fault(key + "=" + val + which + " is out of range (" +
+                                    range_text(r) + ")");
+                    }
                 }
-                if (listed >= r.room) throw fault(key + " lists too many values");
+                if (listed >= r.room)
+                    throw fault(key + " lists too many values (" + std::to_string(listed) +
+                                ", at most " + std::to_string(r.room - 1) + ")");
             }
         }
         if (!out.empty()) out += ';';
